The counters printed by the backup RAM benchmarks do not match the time printed beside them. The time covers every iteration, but link_ms, wall_ms, ratio, block_reads and byte_writes come from the last iteration alone, so one slow final session distorts them. The counters should describe all the iterations of the benchmark.

A failed session is also handled badly: the benchmark keeps running the remaining iterations and says only "the session failed". It should stop at the first failure and say why: the port did not open, the session fell short, or the RAM was not confirmed locked.

Both benchmarks declare one Run before the loop and overwrite it on every pass with the result of run_session. After the loop, report receives that Run, which by then holds only the final iteration. Meanwhile state.SetIterationTime(run.wall) is called on every pass, so the time that Google Benchmark prints covers all of them. The counters and the time on one output line therefore describe different sets of sessions.

ReadAll runs with Iterations(5). Suppose the five wall times are 100, 102, 98, 101 and 120 ms, and each session has 90 ms of link time. The printed time is the mean, 104.2 ms, but under the present lines wall_ms is 120 and ratio is 120 / 90, about 1.33. With the new lines wall_ms is 521 / 5 = 104.2, link_ms is 90, and ratio is 521 / 450, about 1.16. The sessions run on the real clock, so an outlier in the last position is an ordinary event.

The second fault is in the failure branch. state.SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the body has to do that itself. The present body carries on to SetIterationTime and then runs the remaining sessions. If the first of the three RestoreBank iterations fails, the other two still run, although the benchmark is already lost and a restore in which every byte differs is the slow case.

The failure text is not useful either. run_session reduces everything to one bool, and three different situations end in ok being false: the port did not open, the session was not complete, or the RAM did not end up locked. When the port does not open, wall and link are both still 0, and report then divides 0 by 0. The causes are known at the point where the bool is set, because open_port returns a Result and BramOutcome carries one as well, so the reason is thrown away for no gain.

I replace ok with an error string that is empty when the session did what was asked. Keeping the bool beside the string would allow the two to disagree, and nothing outside this anonymous namespace can depend on the field. A small helper, failure_text, turns a Result into words. It uses message_english when there is a reason and falls back to result_line when the reason is empty, since the declaration of Result allows that. The untranslated wording suits benchmark output, which should read the same on every machine.

The condition for success stays what it was: out.complete() must hold and out.lock must be locked. I test the two in that order, so a session that fell short reports its own reason first, and the lock is mentioned only when the rest went well. The lock text says that the RAM is not confirmed locked, rather than that it is unlocked, because the Lock enum also has an unconfirmed value and the text has to be true for that one too.

For the averaging I sum wall, link, reads and writes over the iterations and give the sums to benchmark::Counter with kAvgIterations, so the library divides by its own iteration count. Dividing by hand with state.iterations() would only repeat what the library does. Another choice would be to keep the fastest or the median session, but then the counters would again describe something other than the time next to them.

The ratio needs separate treatment. It is the total wall time over the total link time, and it must not carry kAvgIterations, because it is already a quotient of sums and another division by the iteration count would make it wrong. It also agrees with the printed means, since wall_ms divided by link_ms gives the same value. A mean of the per-iteration ratios would not guarantee that when the link time varies between sessions.

The two loops have the same body apart from the arguments of run_session, and both need the same corrections. I put the loop into one function, measure, which runs the session, stops at an error, records the time and adds to the sums. Correcting each loop in place would work, but it would leave two copies of the accumulation to keep equal. ReadAll then becomes a single call, and RestoreBank keeps its own preparation of the request.

On a failure measure returns right after SkipWithError. The library permits leaving the loop at that point once an error has been set. Neither SetIterationTime nor report is reached, so the division by a zero link time no longer happens. Because the return leaves only measure and not RestoreBank, std::filesystem::remove_all(folder) still runs after a failed restore and the temporary backups do not stay behind.

A few details need care. The error is passed as c_str(), which fits SkipWithError whether the installed library takes a C string or a std::string. The read and write sums remain int, which is ample for three or five sessions of this size. The result and string headers are now used directly, so I include them. The opening comment should also say what the counters mean and what a failure does, because someone comparing two runs will look there first.

As a check, wall_ms should equal the printed time for every ReadAll and RestoreBank row, apart from rounding, and wall_ms / link_ms should equal ratio. The block_reads and byte_writes values should stay as they are as long as every iteration exchanges the same commands, which is probable because each session gets a fresh model. For the failure path, a model configured with the silent fault should end the benchmark after one session with a reason in the output. That needs a temporary change to the configuration, so I would try it by hand and not keep it as a benchmark.

@@ -7,16 +7,20 @@
 //                       (the model's no-queue).
 // For each: the wall time of run_bram_session, and the link time of every byte that crossed the
 // wire (72-byte frames out; the device-info reply, block data and one-byte write answers back).
+// The counters are means over the iterations; `ratio` is the wall time of all of them over their
+// link time. A session that fails ends its benchmark there and says why.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/clock.h"
 #include "device/commands.h"
+#include "device/result.h"
 #include "device/usb_port_win.h"
 #include "dump/bram_session.h"
 #include "sim/demo_cards.h"
@@ -42,8 +46,16 @@
     double link = 0;
     int reads = 0;
     int writes = 0;
-    bool ok = false;
+    std::string error; // why the session failed; empty when it did what was asked
 };
+
+// Why `result` fell short, in the program's own words.
+std::string failure_text(const Result& result)
+{
+    if (result.reason.empty())
+        return result_line(result.outcome);
+    return message_english(result.reason).toStdString();
+}
 
 Run run_session(bool reversed_writes, bool queues, const BramRequest& request)
 {
@@ -54,8 +66,10 @@
     auto model = std::make_shared<ReaderModel>(make_tennokoe_bank_card(), config, system_clock());
     USBPortWin port(sim_opener(model), &system_clock());
     Run run;
-    if (!port.open_port().ok())
+    if (const Result opened = port.open_port(); !opened.ok()) {
+        run.error = failure_text(opened);
         return run;
+    }
     const std::atomic_bool cancel{false};
     const auto start = std::chrono::steady_clock::now();
     const BramOutcome out = run_bram_session(&port, request, {}, cancel);
@@ -66,29 +80,46 @@
         run.reads += c.command == command_read_block;
         run.writes += c.command == command_write_byte;
     }
-    run.ok = out.complete() && out.lock == BramOutcome::Lock::locked;
+    if (!out.complete())
+        run.error = failure_text(out.result);
+    else if (out.lock != BramOutcome::Lock::locked)
+        run.error = "the backup RAM is not confirmed locked after the session";
     return run;
 }
 
-void report(benchmark::State& state, const Run& run)
+// `total` holds the sums over all iterations; the library divides them by the iteration count.
+void report(benchmark::State& state, const Run& total)
 {
-    state.counters["link_ms"] = run.link * 1e3;
-    state.counters["wall_ms"] = run.wall * 1e3;
-    state.counters["ratio"] = run.wall / run.link;
-    state.counters["block_reads"] = run.reads;
-    state.counters["byte_writes"] = run.writes;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["link_ms"] = mean(total.link * 1e3);
+    state.counters["wall_ms"] = mean(total.wall * 1e3);
+    state.counters["ratio"] = total.wall / total.link; // of the sums, so not divided again
+    state.counters["block_reads"] = mean(total.reads);
+    state.counters["byte_writes"] = mean(total.writes);
+}
+
+// One session per iteration, each on a fresh model; stops at the first that fails.
+void measure(benchmark::State& state, bool reversed_writes, bool queues, const BramRequest& request)
+{
+    Run total;
+    for (auto _ : state) {
+        const Run run = run_session(reversed_writes, queues, request);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(run.wall);
+        total.wall += run.wall;
+        total.link += run.link;
+        total.reads += run.reads;
+        total.writes += run.writes;
+    }
+    report(state, total);
 }
 
 void ReadAll(benchmark::State& state)
 {
-    Run run;
-    for (auto _ : state) {
-        run = run_session(state.range(0) == 1, true, BramRequest{});
-        if (!run.ok)
-            state.SkipWithError("the session failed");
-        state.SetIterationTime(run.wall);
-    }
-    report(state, run);
+    measure(state, state.range(0) == 1, true, BramRequest{});
 }
 BENCHMARK(ReadAll)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,15 +137,8 @@
     }
     const auto folder = std::filesystem::temp_directory_path() / "zorvi-bram-bench";
     request.backup_folder = folder.string();
-    Run run;
-    for (auto _ : state) {
-        run = run_session(false, state.range(1) == 1, request);
-        if (!run.ok)
-            state.SkipWithError("the session failed");
-        state.SetIterationTime(run.wall);
-    }
+    measure(state, false, state.range(1) == 1, request);
     std::filesystem::remove_all(folder);
-    report(state, run);
 }
 BENCHMARK(RestoreBank)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
